The code behind DIM and RCL DIM is hard to follow. DIM checks the size, picks the matrix and ends number entry in one long function, with a separate end of entry on every early exit, so a new case can easily miss one. RCL DIM turns a key code into a number and back into a letter, with a made-up number standing for "not a matrix".

Please restructure both so that DIM settles the size and the matrix separately and ends entry in one place, and RCL DIM finds its matrix directly. Results, messages and tape rows must stay as they are.

`Key4223` does four jobs in one body. It checks that X and Y are numbers, turns them into a row and column count, works out which matrix the parameter names, and resizes that matrix. Each way of stopping early repeats the same pair of statements, `EndOfEditing()` and `return`. There are six such exits, plus the normal ending, so the function calls `EndOfEditing()` in seven places.

That repetition is the real weakness. All the DIM paths end in the same way, but nothing in the structure says so. Someone who adds another refusal has to remember to end entry before returning, and forgetting it would leave the number entry open with no compiler warning. The nesting around `parVal == "25"` makes this worse, because two of the exits sit inside a branch whose real purpose is only to pick a letter.

`Key4523` has a different problem. For a matrix key it takes the second character of `parVal`, adds 10 to get a number from 11 to 15, and later subtracts 11 to get back to a letter. `LetterOfKeyCode` has already given that letter, and the function even calls it twice. For "25" it sets `n` to 100 only so that the range test below fails, which a reader has to work out.

For DIM I want two questions answered separately: what size is asked for, and which matrix gets it. The size comes from `sizeInStack`, which returns an optional pair that is empty after a refusal. The letter comes from `dimLetter`, which returns an empty string when there is no matrix to work on. `Key4223` then resizes only if both answers exist, and a single `EndOfEditing()` follows whatever happened.

An optional suits the size because 0 by 0 is a valid answer: it is how DIM empties a matrix. Returning a pair of zeros for a refusal would mix up the two cases and wipe a matrix after an error. The letter needs no optional, since `LetterOfKeyCode` already uses the empty string for "no matrix", and following that convention lets `dimLetter` return its result directly.

I considered letting `refuse` end entry itself, which would shorten the error exits. It would not help the silent exits or the message for "24", which end entry without raising an error, so the key would still have several endings. I also considered a guard object that calls `EndOfEditing()` in its destructor, but that hides an important step of the operation, whereas a plain last statement keeps it in view.

The order of the checks has to survive. Today the operands and the size are tested before the parameter is looked at, so an oversized request reports "Number of Elements > 100." even when the parameter names no matrix. Because `sizeInStack` runs first and `dimLetter` runs only when it succeeds, that precedence holds. The same goes for the message about storage registers, which appears only for a size that has passed.

Take Y = 3 and X = 4 with parameter "11". The present code computes 3 rows and 4 columns, compares 3 with 100 / 4 = 25, accepts, resizes A and prints "A(3,4)". In the new form `sizeInStack` returns 3 and 4, `dimLetter` returns "A", and the same resize and row follow. With Y = 20 and X = 6, the limit is 100 / 6 = 16 in integer division, so both forms refuse, while Y = 20 and X = 5 gives exactly 100 elements and passes.

The zero case also carries over unchanged. With Y = 5 and X = 0.7 the column count is 0, so both counts become 0 before the division by `cols` could matter. I keep the `cols != 0` test in front of the division, since that is what protects it. The comment explaining why a matrix without elements is 0 by 0 moves along with the code it describes.

The parameter "25" takes the matrix from the descriptor in I, and it has two different failures that must stay different. If I holds a number, DIM does nothing and reports nothing. If I holds a descriptor whose letter is not a valid matrix letter, DIM refuses with "Non-Existent Operation." under the DIM title, which `Key4223` still sets before anything can fail. `dimLetter` returns an empty string in both cases but raises the error only in the second.

For RCL DIM, the numbers 11 to 15 that I may hold are the same as the matrix key codes. So the integer part of |I|, written out by `IntText`, can go through `LetterOfKeyCode` just like a key's own parameter. That replaces the range test and the character arithmetic with one lookup, and the existing refusal now depends on the letter being empty. The refusal keeps its title and its "Illegal Matrix  " text, including the trailing spaces.

With I = 12.9 and parameter "24", the present code gets `n` = 12 and derives "B"; the new code builds the text "12" and looks up "B". I = -14 gives "D" both ways, because the sign is dropped first. I = 3 fails the range test today, and the text "3" is no matrix key code, so it is still refused. The parameter "25" no longer needs its artificial 100, since it has no letter of its own.

One oddity stays on purpose: RCL DIM never looks at the tag of I, so a descriptor there is read by its row count. A descriptor of a 12-row matrix therefore selects B. It looks strange, but the present comment states it as known behaviour, so I keep the comment next to the lookup. The tape text stays too: "[ ( i ) ]" when the matrix came through I, and the letter otherwise, now chosen from a flag read at the start.

Tests should pin down that nothing moves. For DIM, I would cover 20 by 5 and 20 by 6, a zero count, a descriptor in X, an oversized request with an unknown parameter, and "25" with a number, a valid descriptor and a broken one in I, checking that entry has ended each time. For RCL DIM, I would cover I at 10, 11, 15 and 16, a negative and a fractional value, a descriptor in I, and the parameter "25", along with the tape text for direct and indirect use.

@@ -1,7 +1,9 @@
 // DIM, RCL DIM, RESULT, STO/RCL RESULT and STO/RCL MATRIX: the size of a
 // matrix, the RESULT matrix and descriptors between the stack and the store.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Calculator.h"
 #include "engine/DisplayLine.h"
@@ -24,6 +26,45 @@
 // The integer part of |x| as a count.
 std::int64_t countOf(double x) {
     return Global_Methods::toInt64(Global_Methods::intPart(std::fabs(x)));
+}
+
+// The size DIM is asked for: rows from Y, columns from X. Empty after a
+// refusal, which is reported under the title already set.
+std::optional<std::pair<std::int64_t, std::int64_t>> sizeInStack() {
+    if (Stk[1].isMatrix() || Stk[2].isMatrix()) {
+        refuse("Incompatible Matrix arguments.");
+        return std::nullopt;
+    }
+    std::int64_t rows = countOf(Stk[2].re);
+    std::int64_t cols = countOf(Stk[1].re);
+    // A matrix without elements is 0 by 0 (rows 0 with columns left would
+    // show a column count that no element backs).
+    if (cols == 0 || rows == 0) rows = cols = 0;
+    // rows × cols > 100, without forming a product that could overflow.
+    if (cols != 0 && rows > Matrix_Fns::kMaxElements / cols) {
+        refuse("Number of Elements > 100.");
+        return std::nullopt;
+    }
+    return std::pair{rows, cols};
+}
+
+// The letter of the matrix DIM resizes: a matrix key's, or for "25" that of
+// the descriptor in I. Empty when there is no matrix to resize; a refusal
+// or message that belongs to the case is given here.
+std::string dimLetter() {
+    if (parVal == "24") {
+        Global_Variables::objPlatform->ShowMessage(
+            "This function is not requiered. The calculator always has 100 storage registers and 1000 "
+            "program steps.");
+        return {};
+    }
+    if (parVal != "25") return LetterOfKeyCode(parVal);
+    if (!IdxReg.isMatrix()) return {};
+    std::string letter = IdxReg.matrixLetter();
+    if (Matrix_Fns::isMatrixLetter(letter)) return letter;
+    // A descriptor read from a file may name no matrix.
+    refuse("Non-Existent Operation.");
+    return {};
 }
 
 RegStruct descriptorOf(const std::string& letter) {
@@ -52,79 +93,34 @@
 void Key4223() {
     KeyedNumberRow();
     Global_Variables::errTitle = "ERROR: [DIM]  function.";
-    if (Stk[1].isMatrix() || Stk[2].isMatrix()) {
-        refuse("Incompatible Matrix arguments.");
-        EndOfEditing();
-        return;
-    }
-    std::int64_t rows = countOf(Stk[2].re);
-    std::int64_t cols = countOf(Stk[1].re);
-    // A matrix without elements is 0 by 0 (rows 0 with columns left would
-    // show a column count that no element backs).
-    if (cols == 0 || rows == 0) rows = cols = 0;
-    // rows × cols > 100, without forming a product that could overflow.
-    if (cols != 0 && rows > Matrix_Fns::kMaxElements / cols) {
-        refuse("Number of Elements > 100.");
-        EndOfEditing();
-        return;
-    }
-    std::string letter;
-    if (parVal == "25") {
-        if (!IdxReg.isMatrix()) {
-            EndOfEditing();
-            return;
-        }
-        letter = IdxReg.matrixLetter();
-        if (!Matrix_Fns::isMatrixLetter(letter)) {
-            // A descriptor read from a file may name no matrix.
-            refuse("Non-Existent Operation.");
-            EndOfEditing();
-            return;
-        }
-    } else if (parVal == "24") {
-        Global_Variables::objPlatform->ShowMessage(
-            "This function is not requiered. The calculator always has 100 storage registers and 1000 "
-            "program steps.");
-        EndOfEditing();
-        return;
-    } else {
-        letter = LetterOfKeyCode(parVal);
-        if (letter.empty()) {
-            EndOfEditing();
-            return;
+    if (auto size = sizeInStack()) {
+        std::string letter = dimLetter();
+        if (!letter.empty()) {
+            auto [rows, cols] = *size;
+            Matrix_Fns::mDim(Matrix[letter], rows, cols);
+            PrintRow("[DIM] → ", ElementText(letter, rows, cols));
         }
     }
-    Matrix_Fns::mDim(Matrix[letter], rows, cols);
-    PrintRow("[DIM] → ", ElementText(letter, rows, cols));
     EndOfEditing();
 }
 
 void Key4523() {
     KeyedNumberRow();
-    std::int64_t n = 0;
-    std::string label;
-    if (!LetterOfKeyCode(parVal).empty()) {
-        n = 10 + (parVal[1] - '0');
-        label = LetterOfKeyCode(parVal);
-    } else if (parVal == "24") {
-        // I's tag is not looked at: a descriptor gives its row count.
-        n = countOf(IdxReg.re);
-        label = "[ ( i ) ]";
-    } else if (parVal == "25") {
-        n = 100;
-    }
-    if (n < 11 || n > 15) {
+    bool indirect = parVal == "24";
+    // Through (i), I holds the matrix's key code (11 to 15). I's tag is not
+    // looked at: a descriptor gives its row count.
+    std::string letter = LetterOfKeyCode(indirect ? IntText(countOf(IdxReg.re)) : parVal);
+    if (letter.empty()) {
         Global_Methods::RaiseError("ERROR: [RCL][DIM]  function.", "Illegal Matrix  ");
         EndOfEditing();
         return;
     }
-    std::string letter(1, static_cast<char>('A' + (n - 11)));
     auto [rows, cols] = StoredCounts(letter);
     if (bLift) LiftStack();
     LiftStack();
     Stk[2] = RegStruct::Real(static_cast<double>(rows));
     Stk[1] = RegStruct::Real(static_cast<double>(cols));
-    SucceedRow("[ RCL ][ DIM ] " + label);
+    SucceedRow("[ RCL ][ DIM ] " + (indirect ? "[ ( i ) ]" : letter));
 }
 
 void Key4226() {
